The Gauss-Seidel benchmarks time a sweep over all rows only, so the sweep without the x_{i-1} chain gives the bandwidth floor, but nothing gives the matching latency floor. When the written order is slower than the chain-free sweep, we cannot tell whether the chain alone explains its time. Please also time the three sweep kinds on a small block of rows chosen to stay in cache, at two block sizes. Report ns per cell and the size of the block's matrix rows, but no memory bandwidth. Existing benchmarks must keep their names, counters and results.

The sweep benchmark runs one of three loops, picked by `state.range(0)`: the written order, the reciprocal form and the form that reads only the old x. Each loop starts at row 1 and ends at row `n`, the number of owned cells. On a large system, every figure it produces therefore mixes the cost of the arithmetic and its dependences with the cost of streaming the matrix from memory.

The header comment calls the chain-free form the sweep's bandwidth floor. That is one of the two bounds needed to explain the written order. The other is the time the written order takes when its data is already in cache, because then mostly the dependence through `xPrev` and the arithmetic remain. Nothing measures that today, so a gap between kind 0 and kind 2 shows that the chain costs something, but not whether the full sweep already runs at the speed of the chain.

The direct way to get that number is to run exactly the same loops over a short range of rows, repeatedly. A synthetic chain of multiply, add and divide would be shorter to write, but it would leave out the comparison `col[e] == i - 1`, the indirect loads and the storage order of the terms. Its result would describe a different loop from the one being explained.

Choosing a small system through the fixture is another possibility, but a small box has a larger share of wall cells and shorter rows, and it needs a second process run. A block of rows inside the large system keeps the same matrix rows and column distances, and both floors appear in one report.

So I turn the body of the sweep benchmark into `SweepRows`, which takes `first` and `last`, and keep `GaussSeidelSweep` as a thin caller that passes 1 and `m_nCell`. A copy of the loops for the cached case would be simpler to add, but the two copies could drift apart, and then the comparison between them would lose its meaning.

The start of the written loop needs care. Today `xPrev` begins at 0.0, which is harmless because the loop begins at row 1 and cells are numbered from 1, so no row names column 0. A block that begins in the middle of the system is different: its first row may well name column `first - 1`, and the comparison would then pick up 0.0 instead of the value stored in x. Starting from `x[first - 1]` is right for every block. For row 1 it reads `x[0]`, which exists because x is indexed by cell number; it should be zero from the fixture's initialisation, and in any case no row uses it.

Take a system of 2205 cells that is not a box, with a block of 1024 rows. The block starts at 2205 / 2 + 1 = 1103 and ends at row 2126. If row 1103 has an entry in column 1102, an `xPrev` of 0.0 would drop that term from `s`, while `x[1102]` keeps it. The full sweep over rows 1 to 2205 computes the same values as before.

The position of the block matters on a box. Starting at the middle cell number of a 128^3 box would land on the first line of a plane, whose cells sit on a wall and have fewer neighbours, so the sums would be shorter than in most of the sweep. I use `box.Cell(0, ny / 2, nz / 2)` instead, which gives row 1056769 there. A block of 128 rows is then exactly one line of cells, rows 1056769 to 1056896, and only its two end cells lack a neighbour.

Starting at `ix` = 0 has a second benefit. The first cell of a line has no neighbour at `i - 1`, so the chain breaks there, and the full sweep has the same break at the start of every line. Consecutive passes over the block can overlap slightly in an out-of-order core at that point, but on this box the full sweep allows the same overlap every 128 rows, so the comparison stays fair.

Two sizes are worth having. With 128 rows, the block's matrix rows hold 7 * 128 - 2 = 894 entries, which at 12 bytes per entry and 4 per row start is 11240 bytes, or about 11 KiB; that should fit a typical first-level cache together with the vectors. With 1024 rows, eight such lines, it is 89920 bytes, or about 88 KiB, which points at the second level. If both sizes report nearly the same ns per cell for kind 0, the figure is probably the chain and not the cache.

The row count alone says little for a general matrix, where rows can be much longer than seven entries. I therefore report `block_KiB`, computed from the actual row starts of the block, so that a reader can compare it with the cache sizes of the machine. It covers the matrix rows only; the vector entries come on top, and the comment says so.

The GB/s counter should not appear for these runs. The byte model assumes a system much larger than the caches, and seven entries per row plus the 24 bytes of vectors come to 112 bytes per cell. A cached sweep at 5 ns per cell, for instance, would be printed as 22.4 GB/s although almost nothing comes from memory. I split the ns counter out into `CountCells`, which takes the number of cells, and `Count` calls it with all cells before it adds GB/s. The existing benchmarks therefore report the same two counters from the same formulas.

Systems smaller than the block have to work too, since the system can be a small matrix. The row count is limited to `n`, and the start is moved back so that the block ends inside the system. For 500 cells and a request for 1024 rows, the block becomes rows 1 to 500, and ns per cell is divided by 500, not by 1024. The benchmark's name still says 1024 in that case, but `block_KiB` shows the real size.

The new registration uses its own name, so a filter or script that looks for `GaussSeidelSweep` keeps finding the same three runs. The things to check are that kind 0 over rows 1 to `n` leaves the same x as before, that a block starting at row k reads `x[k - 1]` for the first term in column k - 1, and that the block stays within 1 to `n` for systems of 1, 500 and 128^3 cells. The timings themselves depend on the machine and should not be asserted.

@@ -15,9 +15,18 @@
 //     jacobi    the written update reading the old x only (no chain through
 //               x_{i-1}): the same arithmetic and traffic without the
 //               dependence, i.e. the sweep's bandwidth floor
+//   GaussSeidelCached/... the same three sweeps over one small block of rows,
+//                         repeated, so that the data stays in the cache: the
+//                         written order gives the sweep's latency floor, the
+//                         jacobi form the cost of the arithmetic alone. A full
+//                         written sweep near its cached time waits for the
+//                         chain; one near the full jacobi time, for memory.
 //   Triad                 a = b + s*c
 //
-// Counters: ns per cell, and GB/s under the byte model's accounting.
+// Counters: ns per cell, and GB/s under the byte model's accounting. The
+// cached sweeps leave GB/s out (the model counts traffic from memory) and
+// give block_KiB, the size of the block's matrix rows, to hold against the
+// machine's cache sizes.
 #include "ByteModel.h"
 #include "OurRunner.h"
 #include "PeerSystems.h"
@@ -66,11 +75,18 @@
     return *f;
 }
 
+// The time per cell of an iteration that passes over `cells` cells.
+void CountCells(benchmark::State& state, double cells)
+{
+    state.counters["ns_per_cell"] =
+        benchmark::Counter(cells * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Both counters of a pass over all cells.
 void Count(benchmark::State& state, double bytesPerCell)
 {
     const double n = Fixture().s.A.nCell;
-    state.counters["ns_per_cell"] =
-        benchmark::Counter(n * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountCells(state, n);
     state.counters["GB/s"] = benchmark::Counter(n * bytesPerCell * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -142,12 +158,13 @@
     Count(state, RowBytes("native", f.shape) + 8 + 16);
 }
 
+// One forward sweep over rows first..last per iteration; the kind is the
+// benchmark's first argument.
 // kind 0: written order; 1: reciprocal (reorders, probe only); 2: Jacobi-like (no chain).
-void GaussSeidelSweep(benchmark::State& state)
+void SweepRows(benchmark::State& state, int first, int last)
 {
     CFixture& f = Fixture();
     const auto& m = f.sys->mesh;
-    const int n = m.m_nCell;
     const double* val = m.m_pdCSRValue;
     const int* col = m.m_piCSRColumn;
     const int* start = m.m_piCSRRowStart;
@@ -158,8 +175,10 @@
     const int kind = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (kind == 0) {
-            double xPrev = 0.0;
-            for (int i = 1; i <= n; ++i) {
+            // A block's first row may name the row before the block; row 1
+            // names no column 0, so x[0] is read here but never used.
+            double xPrev = x[first - 1];
+            for (int i = first; i <= last; ++i) {
                 double s = 0.0;
                 const int e0 = start[i];
                 for (int e = e0 + 1, end = start[i + 1]; e < end; ++e)
@@ -169,14 +188,14 @@
                 x[i] = xPrev;
             }
         } else if (kind == 1) {
-            for (int i = 1; i <= n; ++i) {
+            for (int i = first; i <= last; ++i) {
                 double s = b[i];
                 const int e0 = start[i];
                 for (int e = e0 + 1, end = start[i + 1]; e < end; ++e) s = s - val[e] * x[col[e]];
                 x[i] = s * inv[i];
             }
         } else {
-            for (int i = 1; i <= n; ++i) {
+            for (int i = first; i <= last; ++i) {
                 double s = 0.0;
                 const int e0 = start[i];
                 for (int e = e0 + 1, end = start[i + 1]; e < end; ++e) s = s + val[e] * xOld[col[e]];
@@ -186,7 +205,35 @@
         }
         benchmark::ClobberMemory();
     }
+}
+
+void GaussSeidelSweep(benchmark::State& state)
+{
+    CFixture& f = Fixture();
+    SweepRows(state, 1, f.sys->mesh.m_nCell);
     Count(state, RowBytes("csr", f.shape) + 24);
+}
+
+// The second argument is the block's number of rows (all rows of a smaller
+// system). On a box the block starts with a line of cells in the middle, away
+// from the walls, where the rows have all their neighbours but at a line's
+// ends; elsewhere it starts at the middle row.
+void GaussSeidelCached(benchmark::State& state)
+{
+    CFixture& f = Fixture();
+    const int n = f.sys->mesh.m_nCell;
+    int rows = static_cast<int>(state.range(1));
+    if (rows > n) rows = n;
+    const host::CBox& box = f.s.box;
+    int first = f.s.isBox ? box.Cell(0, box.ny / 2, box.nz / 2) : n / 2 + 1;
+    if (first > n - rows + 1) first = n - rows + 1;
+    SweepRows(state, first, first + rows - 1);
+    CountCells(state, rows);
+    // Matrix rows only: 12 bytes per entry and the row start; the vectors'
+    // entries come on top.
+    const int* start = f.sys->mesh.m_piCSRRowStart;
+    const double entries = start[first + rows] - start[first];
+    state.counters["block_KiB"] = (12.0 * entries + 4.0 * rows) / 1024.0;
 }
 
 void Triad(benchmark::State& state)
@@ -213,5 +260,15 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(GaussSeidelCached)
+    ->ArgNames({"written0_reciprocal1_nochain2", "rows"})
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Args({2, 128})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({2, 1024})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(Triad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
